The account tests check that lockouts, code expiry and session expiry happen, but they barely check the time in between. A lockout could end well before the pause it announces, a mailed code could die after one minute, or a session could end days before its announced expiry, and these tests would still pass. The cap on code mails only has to send some Retry-After value, even a meaningless one. Please cover these durations: pauses that hold and then lift, codes usable late in their ten minutes, and sessions that last as long as announced.

The durations here matter to two sides. A person locked out is told how long to wait, and a program that signs in is told when its session ends. If the service ends a pause early, the cap on guesses becomes weaker than announced. If it ends a session early, the user is thrown out without warning. The present checks mostly look at the moment just after an event, so an error in the time in between can pass unnoticed.

The clearest case is the cap on code mails. After the sixth request gets its 429, the present line only requires that `Retry-After` is not empty. A header of "0" satisfies it, and so does a header of "soon". Nothing there says that the refusal lasts for the announced time, or that it ever ends. The same gap exists for unknown addresses: the sixth attempt must be 429, and the test stops there.

The test hooks already provide what I need. `ServiceProcess` has `advance_clock_ms`, which takes a `long long`, so a test can move the service's clock without sleeping. I want to use the durations the service itself announces rather than new constants wherever it announces one. That way a check compares the promise with the behaviour, and it stays valid if a pause is tuned later.

Reading the header is the same step in each of these tests, so I put it in a small function, `retry_after_s`, which hands the header to `std::stoi`. The lock test already reads it that way and relies on `stoi` throwing when the header is missing. Moving that remark next to the function keeps it true for each user. For the mail cap this is stricter than the present check, since an empty or non-numeric header throws and "0" fails the `EXPECT_GT`.

For a pause I probe at the halfway point. Suppose the header says 900. The test moves the clock by 450,000 ms and expects 429 again. A service that announced 900 seconds but released the lock after 60 passes the unknown-address test as it stands, because that test never moves the clock. With the new lines it answers 401 at the halfway point and fails. Halfway leaves ample room for rounding and for a slow machine, which a probe one second before the end would not.

The second half is the lifting of the pause. For the unknown address I move the clock another 901 seconds after the halfway refusal and expect 401 again. I count from that refusal on purpose, because the lines at hand do not settle whether an attempt made during a pause starts a new one. A full pause after the last attempt is long enough in both cases, so the test does not pin a choice that nobody has stated.

The mail cap follows the same pattern, but I know no upper bound for its pause, so I do not invent one. The test waits half of the announced time, expects 429, then waits the whole announced time plus one second and expects 204. With a header of 3600, for instance, that means 1,800,000 ms and then 3,601,000 ms. This assumes that the cap follows the same adjustable clock as the lock, which is probably so.

The known address needs the halfway probe too, and with the right code, since that is what a user would try. I considered adding it inside the existing lock test, between the bounds on `retry` and the check after the pause. That would either move the later check further from the first refusal, and so loosen it, or make it depend on how attempts during a pause count. A separate test avoids both, so in the existing lock test only the reading of the header changes.

For codes, the gap is on the early side. In the present test the `second` code is used immediately and must work, so a life of one minute would satisfy that line. I add a code that is used after 540,000 ms, nine of its ten minutes, and expect 200. One minute of margin is far more than the requests themselves should take. The code that follows is requested afterwards, so its own age starts at zero and its check is unaffected.

That extra code adds one more mail to the same address in this test. The mail cap lets five requests through, and this test reaches four mails even when the sign-up is counted as one of them. The failures before it are at most two, the earlier code and the reused one, which stays below the five wrong codes that trigger the lock. So neither limit should interfere with the new check.

Sessions are different because their length comes as an instant, `expiresAt`, and not as a number of seconds. I need the distance from `serverTime` to `expiresAt`. Converting through the C library's local time would bring in the time zone of the machine. SQLite is already used in this file, and its `strftime('%s', …)` reads this form as UTC, so `seconds_between` asks an in-memory database. Both instants are cut to whole seconds, so the result is off by less than one second.

With a session of thirty days, `left` is about 2,592,000 seconds, and the test moves the clock by 2,591,940,000 ms. That does not fit in a 32-bit `int`, which is why `left` is a `long long`. One minute before the end the session must still answer 200. Then two more minutes pass, which puts the clock one minute beyond the announced expiry. A malformed instant gives NULL in SQLite and therefore 0, which the `ASSERT_GT(left, 60)` stops before the clock moves.

For the check after the end I use a second session that has made no request since its sign-in. If using a session were to prolong it, the first one could rightly outlive its original `expiresAt`, and the test would fail for a reason it does not mean to judge. The second session is opened right after the first, so its expiry lies a moment later, well within the minute of margin. The check that ends with "a session outlived its life" stays as it is.

The sign-up test gains one direct check: the announced expiry must come after the `serverTime` of the following answer. Until now both values only had to match `kInstant`, which looks at the shape, so an expiry equal to the present moment would pass that match. Nothing in the service has to change for any of this. What still has to be confirmed by running the suite is that successive calls of `advance_clock_ms` add up, as the name says.

@@ -46,6 +46,22 @@
   std::vector<std::string> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getString());
   return out;
+}
+
+// The pause a 429 announces, in seconds. A missing header makes `stoi` throw, which fails the test
+// as well.
+int retry_after_s(const Answer& refused) { return std::stoi(refused.header("Retry-After")); }
+
+// Seconds from one instant to another, both in the form that `kInstant` checks. SQLite reads that
+// form as UTC, so the time zone of the machine plays no part. Each instant is cut to whole seconds
+// first, so the result can be off by just under one second. A malformed instant gives 0.
+long long seconds_between(const std::string& from, const std::string& to) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  SQLite::Statement q(db, "SELECT CAST(strftime('%s', ?) AS INTEGER) - CAST(strftime('%s', ?) AS INTEGER)");
+  q.bind(1, to);
+  q.bind(2, from);
+  q.executeStep();
+  return q.getColumn(0).getInt64();
 }
 
 // GoogleTest builds a new fixture for each test, so every test has a `ServiceProcess` of its own,
@@ -92,6 +108,8 @@
   // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(me.body["organization"]["id"].get<std::string>().size(), 36u);
   EXPECT_TRUE(std::regex_match(me.body["serverTime"].get<std::string>(), kInstant));
+  // The shape alone would let through a session that is announced as already over.
+  EXPECT_GT(seconds_between(me.body["serverTime"], v.body["expiresAt"]), 0);
 }
 
 TEST_F(Accounts, KnownAddressGetsACodeInsteadOfASecondAccount) {
@@ -146,8 +164,8 @@
   }
   Answer locked = verify("essais@exemple.fr", code);  // even the right code, once locked
   EXPECT_EQ(locked.status, 429);
-  // In seconds, so at most 900. A missing header makes `stoi` throw, which fails the test as well.
-  const int retry = std::stoi(locked.header("Retry-After"));
+  // In seconds, so at most 900.
+  const int retry = retry_after_s(locked);
   EXPECT_GT(retry, 0);
   EXPECT_LE(retry, 15 * 60);
   // After the pause the old code stays void; a new one works.
@@ -163,7 +181,30 @@
   // The count must not depend on an account existing: a 429 reserved for known addresses would
   // give them away.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(verify("personne@exemple.fr", "123456").status, 401);
-  EXPECT_EQ(verify("personne@exemple.fr", "123456").status, 429);
+  Answer locked = verify("personne@exemple.fr", "123456");
+  EXPECT_EQ(locked.status, 429);
+  // The pause has the same bounds as for a known address, holds and then lifts.
+  const int retry = retry_after_s(locked);
+  EXPECT_GT(retry, 0);
+  EXPECT_LE(retry, 15 * 60);
+  service.advance_clock_ms(retry * 1000LL / 2);
+  EXPECT_EQ(verify("personne@exemple.fr", "123456").status, 429) << "the lock was lifted before its pause ended";
+  // 901 seconds after the refusal just above, so it does not matter whether that one started a new
+  // pause.
+  service.advance_clock_ms(15 * 60 * 1000 + 1000);
+  EXPECT_EQ(verify("personne@exemple.fr", "123456").status, 401) << "the lock outlasted its pause";
+}
+
+TEST_F(Accounts, TheLockHoldsDuringItsAnnouncedPause) {
+  ASSERT_EQ(signup("patience@exemple.fr").status, 204);
+  const auto code = service.mailed_code("patience@exemple.fr");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(verify("patience@exemple.fr", wrong_code(code)).status, 401);
+  Answer locked = verify("patience@exemple.fr", code);
+  ASSERT_EQ(locked.status, 429);
+  // Halfway, and not one second before the end: this leaves room for rounding and for a slow
+  // machine. The right code is tried, since it is the one that an early release would matter for.
+  service.advance_clock_ms(retry_after_s(locked) * 1000LL / 2);
+  EXPECT_EQ(verify("patience@exemple.fr", code).status, 429) << "the lock was lifted before its pause ended";
 }
 
 TEST_F(Accounts, CodeMailsPerAddressAreCapped) {
@@ -172,7 +213,16 @@
     EXPECT_EQ(service.post("/auth/login/request", {{"email", "flot@exemple.fr"}}).status, 204);
   Answer capped = service.post("/auth/login/request", {{"email", "flot@exemple.fr"}});
   EXPECT_EQ(capped.status, 429);
-  EXPECT_FALSE(capped.header("Retry-After").empty());
+  const int retry = retry_after_s(capped);
+  EXPECT_GT(retry, 0);
+  // Halfway through the announced pause the cap still holds.
+  service.advance_clock_ms(retry * 1000LL / 2);
+  EXPECT_EQ(service.post("/auth/login/request", {{"email", "flot@exemple.fr"}}).status, 429)
+      << "the cap was lifted before its pause ended";
+  // A whole pause after the refusal just above, and one second more for the rounding.
+  service.advance_clock_ms(retry * 1000LL + 1000);
+  EXPECT_EQ(service.post("/auth/login/request", {{"email", "flot@exemple.fr"}}).status, 204)
+      << "the cap outlasted its pause";
 }
 
 TEST_F(Accounts, CodesAreSingleUseExpireAndOnlyTheLatestWorks) {
@@ -187,6 +237,12 @@
   EXPECT_EQ(verify("usage@exemple.fr", second).status, 401) << "a code worked twice";
 
   ASSERT_EQ(service.post("/auth/login/request", {{"email", "usage@exemple.fr"}}).status, 204);
+  const auto timely = service.mailed_code("usage@exemple.fr");
+  // 540,000 ms, one minute short of the code's life. The margin covers the time the requests take.
+  service.advance_clock_ms(9 * 60 * 1000);
+  EXPECT_EQ(verify("usage@exemple.fr", timely).status, 200) << "a code expired before its 10 minutes";
+
+  ASSERT_EQ(service.post("/auth/login/request", {{"email", "usage@exemple.fr"}}).status, 204);
   const auto late = service.mailed_code("usage@exemple.fr");
   // 600,001 ms, one millisecond past the code's life.
   service.advance_clock_ms(10 * 60 * 1000 + 1);
@@ -207,6 +263,28 @@
   // The LL matters: 31 days are 2,678,400,000 ms, more than a 32-bit int can hold.
   service.advance_clock_ms(31LL * 24 * 3600 * 1000);
   EXPECT_EQ(service.get("/me", other).status, 401) << "a session outlived its life";
+}
+
+TEST_F(Accounts, SessionsLastUntilTheExpiryTheyAnnounce) {
+  ASSERT_EQ(signup("duree@exemple.fr").status, 204);
+  Answer used = verify("duree@exemple.fr", service.mailed_code("duree@exemple.fr"));
+  ASSERT_EQ(used.status, 200);
+  // A second session, left alone until the end, so that no request can have prolonged it. It is
+  // opened right after the first and expires only a moment later.
+  ASSERT_EQ(service.post("/auth/login/request", {{"email", "duree@exemple.fr"}}).status, 204);
+  Answer idle = verify("duree@exemple.fr", service.mailed_code("duree@exemple.fr"));
+  ASSERT_EQ(idle.status, 200);
+
+  Answer me = service.get("/me", used.body["token"]);
+  ASSERT_EQ(me.status, 200);
+  const long long left = seconds_between(me.body["serverTime"], used.body["expiresAt"]);
+  // An ASSERT, because a smaller value would move the clock backwards below.
+  ASSERT_GT(left, 60);
+  service.advance_clock_ms((left - 60) * 1000);
+  EXPECT_EQ(service.get("/me", used.body["token"]).status, 200) << "a session ended before its announced expiry";
+  // From one minute before the announced expiry to one minute after it.
+  service.advance_clock_ms(2 * 60 * 1000);
+  EXPECT_EQ(service.get("/me", idle.body["token"]).status, 401) << "a session outlived its announced expiry";
 }
 
 TEST_F(Accounts, BodiesBreakingTheirContractGet400WithTheField) {
